Rework how the file selection presents the chosen file, without changing what the user sees. Today every step that touches a pane's component repeats its own check for a missing component, and most other steps carry a result that is always true. What each file kind does is buried in that repetition, and a new kind can easily lose the check. We want each kind to read as what it offers, what it shows and what it loads, with the missing-component rule stated once. Order, captions, paths and the skipping of failed steps must stay as they are.

The selection is built from calls to Step, each of which takes a lambda that returns whether it succeeded. That contract is right: Step turns a std::system_error into a failed step and lets the handler go on. The trouble is how much text each step spends on meeting the contract, because the part that matters is often one call inside four or five lines.

Two patterns account for nearly all of it. The first is the component check, `X.Object() != nullptr && X.Object()->Something(...)`. In this code it stands twelve times in that form, and twice more as an early return, for Gif and for the word-processor document. The second is the step that cannot report a failure of its own and ends in `return true`, which occurs eleven times if I count the one inside the `show` lambda.

The repeated check is more than noise. `Object()` is null when the component could not be created, so a kind added without the check dereferences a null pointer. Step would not help there, since it catches only std::system_error and a null dereference is not an exception at all. The rule that a missing component is simply a failed step should therefore be written in one place that every component call goes through.

I introduce four small helpers in the anonymous namespace. PlainStep runs an action as a step and supplies the `true` itself. AskComponent takes the pane and a request, and answers false when the component is null or the request is refused. ComponentStep is AskComponent wrapped in Step. ShowControls makes a list of controls visible in the given order, each in its own step.

AskComponent has to exist apart from ComponentStep because three places need the answer without a new step. KeepOrStopMusic returns its result to its caller, and other handlers pass that result on or wrap it in a Step themselves, so a std::system_error must still leave the function as it does today. The step that resets Command5 also ends with a request to Flash1, and that request belongs to the same step as the size changes before it.

I consider splitting ShowKind into one member function per kind, but that needs declarations in Form1.h, and most bodies would be two or three lines long. A table with one row per kind also looks tempting. However, the order of actions differs: the path label is rewritten first for some kinds, RTF1 is hidden between two shows for DjVu, and the audio and video case branches on menu options. A table would need exceptions for all of these, so the switch stays and its cases become short.

Two details of the templates matter. The pane is taken as `const forms::OleControl<Interface>&`, so the interface type is deduced and I need not spell any component interface name. The request is combined with the null test through `&&`, just as now, so whatever the component's member returns is converted to bool in the same way as before. The requests themselves are generic lambdas that receive the component by reference.

In ShowKind, the `show` and `caption` lambdas give way to ShowControls and one local lambda, offerFull, which sets the caption of FULL and then shows it. Five of the six kinds that show FULL set its caption immediately beforehand, so pairing the two reflects what they mean. SetCaption stays outside any step, as it is now, which means an exception from it still goes up.

The audio and video case is the exception among those six, since it shows FULL without giving it a caption. I keep that by listing FULL first in its ShowControls call and not calling offerFull. Whether the button should have its own caption there is a question of behaviour, and this rework is not the place to answer it.

Take a batch file `run.bat` in `C:\Temp`, assuming its ending puts it among the batch files. Under the present lines Label1 becomes `C:\TEMP\RUN.BAT`, FULL gets the caption "Запустить", FULL and RTF1 are shown, and RTF1's component is asked to load `C:\TEMP\RUN.BAT`. Under the new lines the same five actions happen in the same order with the same values, but the case is three statements: offerFull, ShowControls and ComponentStep.

Now take an animation when the Gif component is missing and the control is 320 by 240. Today the loading step returns false at its null test, the control keeps its size, and the next step still writes kResolutionPrefix followed by "320 x 240" into Label7. With ComponentStep the null test gives false before the lambda runs, the size is untouched, and the resolution step, which is still separate, writes the same text.

The word-processor case needs the most care. Its null test comes before the file is read, so a missing component costs no reading of up to 64 MiB. ComponentStep preserves that, because ReadHead sits inside the request and the request runs only when there is a component. The fallback is also unchanged: if the read fails, the pane is given an empty text and the step counts as failed.

Order is the other thing I must not disturb, since controls announce each change to observers. ShowControls walks its list from first to last, and I list the controls as they are shown today: FULL, MM1, List1, LSTcLear, LstDel, LstPrev, LstNext for audio and video, and Command2 before the pane for the document kinds. For DjVu I keep two separate calls, so that RTF1 is still hidden after Command2 appears and before DjVu1 does.

A test should pin this down from outside, since nothing new is visible to callers. For one file of each kind it would compare the visible controls, the FULL caption, the path label and the value handed to the component. A second pass with every component null should finish without a fault and still fill the size line for a file whose length can be read. A third, in which an observer throws std::system_error while one control is being shown, should find the remaining controls visible, because each control still has its own step.

@@ -19,6 +19,35 @@
 // file cannot freeze the window; the text pane shows its beginning.
 constexpr std::size_t kMaxWordDocumentBytes = 64u << 20;
 
+// A step with no failure of its own to report; a host failure thrown
+// through the platform still ends this step alone.
+template <class Action>
+void PlainStep(Action&& action) {
+    Step([&] {
+        action();
+        return true;
+    });
+}
+
+// Asks a pane's component for something: false when the component could not
+// be created, or when it refuses.
+template <class Interface, class Request>
+bool AskComponent(const forms::OleControl<Interface>& pane, Request&& request) {
+    Interface* component = pane.Object();
+    return component != nullptr && request(*component);
+}
+
+// The same, as a step of its own.
+template <class Interface, class Request>
+void ComponentStep(const forms::OleControl<Interface>& pane, Request&& request) {
+    Step([&] { return AskComponent(pane, request); });
+}
+
+// Shows the controls in the order given, each in a step of its own.
+void ShowControls(std::initializer_list<forms::Control*> controls) {
+    for (forms::Control* c : controls) PlainStep([&] { c->SetVisible(true); });
+}
+
 }  // namespace
 
 void Form1::ResetPanes() {
@@ -36,62 +65,40 @@
         MM1.SetHeight(0);
         return true;
     }
-    return MM1.Object() != nullptr && MM1.Object()->SetURL("");
+    return AskComponent(MM1, [](auto& player) { return player.SetURL(""); });
 }
 
 void Form1::FileSelection() {
     const std::string fileName = File1.FileName();
 
-    Step([&] {
-        if (services_.doEvents) services_.doEvents();
-        return true;
-    });
-    Step([&] {
-        SetCaption("-" + fileName + "-    ");
-        return true;
-    });
-    Step([&] {
-        ResetPanes();
-        return true;
-    });
-    Step([&] {
-        cmdRead.SetVisible(true);
-        return true;
-    });
-    Step([&] { return RTF1.Object() != nullptr && RTF1.Object()->SetText(""); });
-    Step([&] {
-        Label1.SetCaption(kernel::ToUpper(kernel::JoinWindowsPath(Dir1.Path(), fileName)));
-        return true;
-    });
-    Step([&] {
+    PlainStep([&] { if (services_.doEvents) services_.doEvents(); });
+    PlainStep([&] { SetCaption("-" + fileName + "-    "); });
+    PlainStep([&] { ResetPanes(); });
+    PlainStep([&] { cmdRead.SetVisible(true); });
+    ComponentStep(RTF1, [](auto& text) { return text.SetText(""); });
+    PlainStep([&] { Label1.SetCaption(kernel::ToUpper(kernel::JoinWindowsPath(Dir1.Path(), fileName))); });
+    PlainStep([&] {
         resolutionText_.clear();
         Label7.SetCaption("");
-        return true;
-    });
-    Step([&] {
-        return KeepOrStopMusic();
-    });
-    Step([&] {
-        Timer2.SetEnabled(false);
-        return true;
-    });
+    });
+    Step([&] { return KeepOrStopMusic(); });
+    PlainStep([&] { Timer2.SetEnabled(false); });
     Step([&] {
         // The overlay button goes back to its size, and away until the mouse
         // is over a picture again.
         Command5.SetWidth(kOverlaySize);
         Command5.SetHeight(kOverlaySize);
         Command5.SetVisible(false);
-        return Flash1.Object() != nullptr && Flash1.Object()->SetMovie("0");
+        return AskComponent(Flash1, [](auto& movie) { return movie.SetMovie("0"); });
     });
 
     for (FileKind kind : kAllFileKinds) {
         if (IsKind(fileName, kind)) ShowKind(kind);
     }
 
-    Step([&] {
+    PlainStep([&] {
         Label6.SetLeft(Label1.Left());
         Label6.SetTop(Label1.Top() + Label1.Height() + 2);
-        return true;
     });
     Step([&] {
         std::optional<std::uint64_t> length = services_.fs.FileLength(Label1.Caption());
@@ -101,11 +108,10 @@
         sizeText_ = *text;
         return true;
     });
-    Step([&] {
+    PlainStep([&] {
         Label6.SetCaption(std::string(kSizePrefix) + sizeText_);
         Label7.SetLeft(750);
         Label7.SetTop(Label6.Top());
-        return true;
     });
     Step([&] {
         return bool(services_.fs.WriteAll(SettingsPath(),
@@ -126,72 +132,60 @@
 
 void Form1::ShowKind(FileKind kind) {
     cmdRead.SetVisible(false);
-    const auto show = [](forms::Control& c) {
-        return Step([&] {
-            c.SetVisible(true);
-            return true;
-        });
+    const auto offerFull = [this](std::string_view text) {
+        FULL.SetCaption(std::string(text));
+        ShowControls({&FULL});
     };
-    const auto caption = [this](std::string_view text) { FULL.SetCaption(std::string(text)); };
 
     switch (kind) {
     case FileKind::AnimatedPicture:
-        show(Gif);
-        Step([&] {
-            if (Gif.Object() == nullptr || !Gif.Object()->SetFileName(Label1.Caption())) return false;
+        ShowControls({&Gif});
+        ComponentStep(Gif, [&](auto& animation) {
+            if (!animation.SetFileName(Label1.Caption())) return false;
             // The control sizes itself to the animation.
-            if (auto extent = Gif.Object()->Extent()) {
+            if (auto extent = animation.Extent()) {
                 Gif.SetWidth(extent->first);
                 Gif.SetHeight(extent->second);
             }
             return true;
         });
-        Step([&] {
+        PlainStep([&] {
             resolutionText_ = std::string(kResolutionPrefix) + std::to_string(Gif.Width()) + " x " +
                              std::to_string(Gif.Height());
             Label7.SetCaption(resolutionText_);
-            return true;
         });
         break;
     case FileKind::PdfDocument:
-        caption("На весь экран");
-        show(FULL);
-        show(PDF1);
-        Step([&] { return PDF1.Object() != nullptr && PDF1.Object()->LoadFile(Label1.Caption()); });
+        offerFull("На весь экран");
+        ShowControls({&PDF1});
+        ComponentStep(PDF1, [&](auto& document) { return document.LoadFile(Label1.Caption()); });
         break;
     case FileKind::BatchFile:
-        caption("Запустить");
-        show(FULL);
-        show(RTF1);
-        Step([&] { return RTF1.Object() != nullptr && RTF1.Object()->LoadFile(Label1.Caption()); });
+        offerFull("Запустить");
+        ShowControls({&RTF1});
+        ComponentStep(RTF1, [&](auto& text) { return text.LoadFile(Label1.Caption()); });
         break;
     case FileKind::Program:
-        caption("Запустить");
-        show(FULL);
+        offerFull("Запустить");
         break;
     case FileKind::WebPage:
-        show(Command4);
-        show(Web1);
-        Step([&] { return Web1.Object() != nullptr && Web1.Object()->Navigate(Label1.Caption()); });
+        ShowControls({&Command4, &Web1});
+        ComponentStep(Web1, [&](auto& browser) { return browser.Navigate(Label1.Caption()); });
         break;
     case FileKind::Picture:
         pic.SetEnabled(true);
-        caption("На весь экран");
-        show(FULL);
+        offerFull("На весь экран");
         PicturePresentation(Label1.Caption());
         break;
     case FileKind::AudioVideo:
-        show(FULL);
-        for (forms::Control* c : std::initializer_list<forms::Control*>{&MM1, &List1, &LSTcLear, &LstDel, &LstPrev,
-                                                                         &LstNext})
-            show(*c);
+        ShowControls({&FULL, &MM1, &List1, &LSTcLear, &LstDel, &LstPrev, &LstNext});
         Step([&] {
             MM1.SetWidth(kPlayerSize);
             MM1.SetHeight(kPlayerSize);
-            return MM1.Object() != nullptr && MM1.Object()->Stop();
+            return AskComponent(MM1, [](auto& player) { return player.Stop(); });
         });
         if (!musicNot.Checked()) {
-            Step([&] { return MM1.Object() != nullptr && MM1.Object()->SetURL(Label1.Caption()); });
+            ComponentStep(MM1, [&](auto& player) { return player.SetURL(Label1.Caption()); });
             if (musicDontAdd.Checked()) {
                 Step([&] {
                     List1.AddItem(Label1.Caption());
@@ -199,50 +193,44 @@
                 });
             }
         } else {
-            Step([&] { return MM1.Object() != nullptr && MM1.Object()->SetURL(""); });
+            ComponentStep(MM1, [](auto& player) { return player.SetURL(""); });
         }
         break;
     case FileKind::Text:
         RewritePathLabel(true);
-        show(Command2);
-        show(RTF1);
-        Step([&] { return RTF1.Object() != nullptr && RTF1.Object()->LoadFile(Label1.Caption()); });
+        ShowControls({&Command2, &RTF1});
+        ComponentStep(RTF1, [&](auto& text) { return text.LoadFile(Label1.Caption()); });
         break;
     case FileKind::DiscImage:
         // The disc-image routine of the Windows build has no counterpart
         // here: the text pane shows empty.
         RewritePathLabel(true);
-        show(Command2);
-        show(RTF1);
+        ShowControls({&Command2, &RTF1});
         break;
     case FileKind::DjVuDocument:
         RewritePathLabel(true);
-        show(Command2);
+        ShowControls({&Command2});
         RTF1.SetVisible(false);
-        show(DjVu1);
-        Step([&] { return DjVu1.Object() != nullptr && DjVu1.Object()->SetSRC("file://" + Label1.Caption()); });
+        ShowControls({&DjVu1});
+        ComponentStep(DjVu1, [&](auto& document) { return document.SetSRC("file://" + Label1.Caption()); });
         break;
     case FileKind::WordDocument:
         RewritePathLabel(true);
-        show(Command2);
-        show(RTF1);
-        Step([&] {
-            if (RTF1.Object() == nullptr) return false;
+        ShowControls({&Command2, &RTF1});
+        ComponentStep(RTF1, [&](auto& text) {
             // Whatever happens below, no earlier document's text stays.
             std::optional<std::string> bytes = services_.fs.ReadHead(Label1.Caption(), kMaxWordDocumentBytes);
             // Many ".doc" files are rich text: the pane shows those as it
             // shows an ".rtf" file, not through the word-processor rule.
-            if (bytes && textpane::LooksLikeRtf(*bytes) && RTF1.Object()->LoadFile(Label1.Caption())) return true;
-            return RTF1.Object()->SetText(bytes ? WordDocumentText(*bytes) : std::string()) && bytes.has_value();
+            if (bytes && textpane::LooksLikeRtf(*bytes) && text.LoadFile(Label1.Caption())) return true;
+            return text.SetText(bytes ? WordDocumentText(*bytes) : std::string()) && bytes.has_value();
         });
         break;
     case FileKind::FlashMovie:
         RewritePathLabel(false);
-        caption("На весь экран");
-        show(FULL);
-        show(Command2);
-        show(Flash1);
-        Step([&] { return Flash1.Object() != nullptr && Flash1.Object()->SetMovie(Label1.Caption()); });
+        offerFull("На весь экран");
+        ShowControls({&Command2, &Flash1});
+        ComponentStep(Flash1, [&](auto& movie) { return movie.SetMovie(Label1.Caption()); });
         break;
     }
 }
